When a table has several single-column indexes on the same field, the layout takes whichever the schema lists first, unless one is named "<Table>_<Field>". That first index may be partial (made with a WHERE clause), so it lacks some of the table's rows even though an index on every row stands beside it. An index on a single expression is also recorded, as if it covered a field. Please prefer an index on the whole table over a partial one and leave expression indexes out. "<Table>_<Field>" must still win, and a partial index that has no rival must stay usable.

The index part of `loadLayout` reads only the name of each index from `pragma_index_list`, then asks `pragma_index_info` which columns it covers. Anything that does not cover exactly one column is skipped. The rest goes into `fieldByIndex`, and `indexByField` gets one index per field. The choice there has two rules: an index named "<Table>_<Field>" always replaces what is recorded, and otherwise the first one listed stays. Nothing in this part looks at what the index actually contains.

That matters for a partial index, because it holds only the rows that its WHERE clause admits. Take a table Entry with a field Heat and two indexes: EntryOpen on Heat with `WHERE Heat > 0`, and EntryAll on Heat without a condition. If EntryOpen is listed first, `indexByField` has no entry for "heat" yet, so EntryOpen is recorded. When EntryAll arrives, the field is already there and the name is not Entry_Heat, so it is ignored. The layout then names an index that cannot supply all rows, although a complete one exists. If the list order is reversed, the result is right, but only by luck.

The second weakness is an index on a single expression, for example EntryUpper on `upper(Name)`. SQLite gives NULL as the column name for an indexed expression, and `textValue(0)` probably turns that into an empty string. The list `fields` then has one element, so the size check passes. `fieldByIndex` maps "entryupper" to an empty field name, and `indexByField` gains an entry under the empty name. No field stands behind either entry, so a cursor that asks for that index has nothing sensible to order by.

`pragma_index_list` already reports whether an index is partial in its `partial` column, so I can read it in the same query instead of parsing the CREATE INDEX text in the schema. The column is older than the table-valued form of the pragmas, and the present code already depends on that form, so this needs no newer SQLite. The name and the flag travel together in a small struct, `ListedIndex`, which takes the place of the plain list of names.

For the choice itself I rank each index with an `IndexFit`: `Partial`, then `WholeTable`, then `OwnName`. A local hash remembers the rank of the index currently recorded for each field, and a new index replaces it only when its rank is strictly higher. In the Entry example, EntryOpen is recorded first as `Partial`, then EntryAll ranks as `WholeTable` and takes its place. In the reverse order EntryAll is recorded first and EntryOpen does not displace it. Both orders now give EntryAll.

The strict comparison keeps the present tie-break. Two complete indexes on one field, neither with the program's own name, have equal rank, so the first listed still wins as it does today. The name test comes before the partial test in `fitOf`, so "<Table>_<Field>" keeps winning even if that index is itself partial. That is the present promise, and I do not want to withdraw it here: `Database::indexFor` is documented as giving the SQL index behind an index named after its field, and its callers probably rely on that name.

I considered simply skipping partial indexes, which would be shorter. However, a field whose only index is partial would then lose its entry in `indexByField`, and the index name would vanish from `fieldByIndex`. Code that selects such an index by name today would probably start to fail. Ranking it lowest fixes the bad choice without taking anything away, and `fieldByIndex` still records every index on one real column, whichever one is preferred.

Expression indexes are different, because there is no field to record them under, so they are left out of both maps. I test `isNull(0)` on the statement rather than checking for an empty string, since NULL is how SQLite marks an expression and the test then does not depend on how the text is converted. A caller can notice this: the name of an expression index is no longer found in the layout, where before it led to an empty field name. Indexes over several columns remain skipped whether or not an expression is among them.

A test should create the Entry pair in both orders and expect EntryAll for Heat each time. It should add Entry_Heat and expect that to win, also when Entry_Heat is partial. A table with only EntryOpen should still give EntryOpen for Heat, and "entryopen" should still map to "heat". With EntryUpper present, neither map should contain an empty field name. Two ordinary complete indexes should give the one that `pragma_index_list` lists first, which pins the unchanged tie-break.

@@ -1,10 +1,33 @@
-// What the cursors know of a table: its fields and kinds, its key and the indexes named
-// after their fields, read from the schema once per schema change.
+// What the cursors know of a table: its fields and kinds, its key and the index that best
+// orders it by each field, read from the schema once per schema change.
 
 #include "platform/db/Database.h"
 #include "platform/db/DbInternal.h"
 
 namespace DbDetail {
+
+namespace {
+
+// An index of a table as the schema lists it.
+struct ListedIndex
+{
+    QString name;
+    bool partial = false; // made with a WHERE clause: the rows outside it are missing
+};
+
+// How well an index on a field can order a cursor by that field, worst first.
+enum class IndexFit { Partial, WholeTable, OwnName };
+
+IndexFit fitOf(const QString &table, const QString &field, const ListedIndex &index)
+{
+    // The program's own name for an index is its field; "<Table>_<Field>" wins over any
+    // other index on the same field.
+    if (fold(index.name) == fold(table + QLatin1Char('_') + field))
+        return IndexFit::OwnName;
+    return index.partial ? IndexFit::Partial : IndexFit::WholeTable;
+}
+
+} // namespace
 
 std::shared_ptr<TableLayout> loadLayout(Database &db, const QString &table)
 {
@@ -50,29 +73,37 @@
         layout->fields[primaryColumn].autoIncrement = true;
     }
 
-    Statement &indexes = db.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?1)"));
+    Statement &indexes
+        = db.prepare(QStringLiteral("SELECT name, partial FROM pragma_index_list(?1)"));
     indexes.bind(1, layout->name);
-    QStringList names;
+    QList<ListedIndex> listed;
     while (indexes.step())
-        names << indexes.textValue(0);
+        listed << ListedIndex{indexes.textValue(0), indexes.intValue(1) != 0};
     indexes.reset();
     Statement &covered = db.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1)"));
-    for (const QString &name : std::as_const(names)) {
-        covered.bind(1, name);
+    QHash<QString, IndexFit> fits; // folded field name -> fit of its index in indexByField
+    for (const ListedIndex &index : std::as_const(listed)) {
+        covered.bind(1, index.name);
         QStringList fields;
-        while (covered.step())
+        bool expression = false;
+        while (covered.step()) {
             fields << covered.textValue(0);
+            // SQLite gives an indexed expression no column name.
+            expression = expression || covered.isNull(0);
+        }
         covered.reset();
-        // Only single-column indexes can order a cursor; indexes over several columns are skipped.
-        if (fields.size() != 1)
+        // Only single-column indexes can order a cursor; indexes over several columns or over
+        // an expression are skipped.
+        if (fields.size() != 1 || expression)
             continue;
         const QString field = fold(fields.first());
-        layout->fieldByIndex.insert(fold(name), field);
-        // The program's own name for an index is its field; "<Table>_<Field>" wins over any
-        // other index on the same field.
-        const bool ours = fold(name) == fold(layout->name + QLatin1Char('_') + fields.first());
-        if (ours || !layout->indexByField.contains(field))
-            layout->indexByField.insert(field, name);
+        layout->fieldByIndex.insert(fold(index.name), field);
+        // The best fit is kept; of equal ones, the first listed.
+        const IndexFit fit = fitOf(layout->name, fields.first(), index);
+        if (!fits.contains(field) || fit > fits.value(field)) {
+            fits.insert(field, fit);
+            layout->indexByField.insert(field, index.name);
+        }
     }
     return layout;
 }
